The clock scanner tests exercise Apply thoroughly, but they hardly cover leaving the dialog without applying. No test presses Cancel, or X once the scan result is showing, and none scans again on the same card after a dismissal, a failed scan or an earlier Apply. A discarded result that still reached the card, or leaked into a later scan, would go unnoticed. Please cover closing the dialog with No, Cancel and X. The card and panel must keep their values, and a later scan with different results must be the one that gets applied.

The scanner dialog changes clock offsets on a graphics card, so the ways of declining a result matter as much as the way of accepting it. The comment at the top of the tests describes the button, Yes and Apply, and says nothing about the other exits. In the places I am working on, the dialog is dismissed in two situations: No after a failure has been acknowledged, and X while the tool is still running. Neither has a finished scan waiting to be applied.

That is the state I care about most. Once a scan has succeeded, the program presumably holds a full set of offsets in memory, and Cancel has to drop them. If Cancel shared a handler with Apply by mistake, or if old points survived until the next opening, these tests would stay green.

The second gap is what follows a dismissal. The failure test reopens the dialog and then leaves with No, so it shows that the question returns but not that a scan works again. The test that ends a running scan closes the program straight after checking that nothing was written. It does not check that the dialog can be opened once more.

To tell two scans apart, the stand-in tool needs a different answer the second time. At present, `Install` writes the `.answer` files inside its own loop, together with the `.wait` files, so the helper sets an answer only at installation. I want the answer to be replaceable while the program is running, which leads to a small fixture helper called `Answer`.

Calling `Install` again would be the wrong way to get there, because it starts with `app.Install()`, which sets up a new installation folder while the running program still uses the old one. Writing both `.answer` files by hand in each test would work, but it repeats the knowledge that the stand-in exists under two names. `Answer` keeps that in one place, and `Install` calls it whenever its answer is not null.

The result of `Install` has to stay the same. With an answer and no wait, the present loop writes `OC\Scanner.answer` and `OC\Scanner30.answer` and skips both `.wait` files. The new lines write the same two names and also skip the wait. A null answer still creates no answer file, which the failure case for a missing output file needs, and an empty string still creates an empty one, because only the pointer is tested.

The dismissal itself goes into a helper, `Dismiss`, that takes the button id. It notes the journal length, clicks, waits 300 ms and expects the dialog to be hidden. It then expects no scan error notice within 500 ms and no `NvAPI_GPU_ClockClientClkVfPointsSetControl` call since the click. Taking the journal position just before the click matters, because a test that has already applied one scan has legitimate writes earlier in the journal.

The panel check is a separate helper, `ExpectPanel`, because the right values depend on the history. Before any Apply, both the graphics and memory fields should read 0, while after an applied scan they should still read that scan's values. It waits for the graphics field and then compares the memory field, since the program updates its panel in another process. I leave the existing direct field comparisons alone, as rewriting them would add nothing to this purpose.

For the exits, I prefer a parameterised test in the same form as `ScanFailure`. The cases are No and X at the question, and Cancel and X at the result. The two result cases run for both scanner models, because that is where a set of points is waiting and the two tools cover different numbers of points. The question cases use the first model only, since no tool has started at that stage, and the test confirms this by expecting an empty arguments file.

A concrete input shows how the two scans are kept apart. The first answer has point 90 at 45000 and the final pair `45:200`, so the result reads 45 MHz. After Cancel, the panel must still show 0 and 0. The next answer has point 70 at 60000 and the pair `60:300`. Applying it must write 60000 to point 70 and 0 to point 90, and the panel must show 60 and 300. If the discarded points leaked through, point 90 would carry 45000 and the test would fail.

Using one positive point per answer is deliberate. It avoids depending on how the first scanner chooses among several positive points, and the pair repeats the same clock so that the second scanner gives the same number. The expected number of writes still depends on the model, 128 for the first and 132 for the second, so the test selects it from the case's model.

Rescanning after a successful Apply deserves its own test, because the starting state is different. After 45 and 200 have been applied, a second scan that ends in Cancel must leave those values in the panel rather than reset them to 0. Scanning once more and applying must then replace them with 60 and 300. It must also write point 90 back to 0, which pins down that an apply covers the whole scanned range and not just the points with an offset.

The existing failure tests gain a recovery step. After the notice and the reopening, cases that have a tool receive `kGoodData`, scan to 45 MHz and apply 128 points, with 45000 at point 90. The case without a tool has to skip this, since a new answer cannot help when there is no executable to read it. Its check that the dialog reopens at the question and closes with No stays as it is.

Two smaller follow-ups complete the picture. After the driver refuses a write, and after X ends a running tool, the dialog should open at the question again and close with No without writing anything. In the running case I also compare the recorded process id afterwards, so that opening the dialog alone cannot start another tool unnoticed. I do not scan again there, because the 30000 ms wait file is still in place and would only make the test slow.

The remaining assumption is that Cancel, and X outside a running scan, simply hide the dialog. Their labels and the behaviour of No and X already covered make that the sensible contract, and a failure here would point to a real defect. All the present assertions stay, and the opening comment gets a sentence about the other exits so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The clock scanner dialog in the real program: the scanner button opens
 // it, Yes runs our stand-in scanner from the OC folder, Apply writes the
 // scanned VF points and hands the core and memory offsets to the panel.
+// No, Cancel and X leave the card and the panel as they are, and the next
+// scan starts anew.
 #include <map>
 #include <string>
 #include <vector>
@@ -113,12 +115,17 @@
             for (const char16_t* name : {u"\\OC\\Scanner.exe", u"\\OC\\Scanner30.exe"})
                 ASSERT_TRUE(CopyFileW(from.c_str(), (app.Folder() + name).c_str(), FALSE));
         }
-        for (const char* name : {"Scanner", "Scanner30"}) {
-            std::string base = std::string("OC\\") + name;
-            const std::u16string file(base.begin(), base.end());
-            EXPECT_TRUE(!answer || app.WriteFile(file + u".answer", answer));
-            EXPECT_TRUE(!wait || app.WriteFile(file + u".wait", wait));
-        }
+        if (answer)
+            Answer(answer);
+        for (const char16_t* name : {u"OC\\Scanner.wait", u"OC\\Scanner30.wait"})
+            EXPECT_TRUE(!wait || app.WriteFile(name, wait));
+    }
+
+    // What the stand-in writes to Data.txt from its next run on.
+    void Answer(const std::string& text)
+    {
+        for (const char16_t* name : {u"OC\\Scanner.answer", u"OC\\Scanner30.answer"})
+            EXPECT_TRUE(app.WriteFile(name, text));
     }
 
     void Start(const std::string& scenario)
@@ -163,6 +170,25 @@
         std::map<int, int> offsets = Written(app, from, &writes);
         EXPECT_EQ(expectedWrites, writes);
         return offsets;
+    }
+
+    // A button that leaves the dialog without applying: the dialog goes, no
+    // notice comes and nothing is written.
+    void Dismiss(int button)
+    {
+        size_t from = app.JournalLines().size();
+        Click(dialog, button);
+        Pump(300);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_EQ(nullptr, app.WaitMessageBox(kScanError, 500));
+        EXPECT_TRUE(Calls(app, kSetControl, from).empty());
+    }
+
+    // The core and memory offsets the panel shows.
+    void ExpectPanel(const std::u16string& gpu, const std::u16string& mem)
+    {
+        EXPECT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, gpu));
+        EXPECT_EQ(mem, ControlText(panel, IDC_ADV_MEM_EDIT));
     }
 
     // The notice over the main window, closed; the dialog gone.
@@ -335,10 +361,71 @@
     PressButton(dialog, IDC_SCANER_NO);
     Pump(300);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    // A scan that succeeds after the failure is applied as any other.
+    if (c.tool) {
+        Answer(kGoodData);
+        Open();
+        Scan(45);
+        EXPECT_EQ(45000, Apply(128)[90]);
+        EXPECT_TRUE(WaitText(panel, IDC_ADV_GPU_EDIT, u"45"));
+    }
     CloseNormally(app, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFailure, ::testing::ValuesIn(kFailures));
+
+namespace {
+
+struct WayOut {
+    const char* name;
+    int model;
+    bool scanned; // left at the result, else at the question
+    int button;
+};
+
+void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
+
+class ScanDismissal : public Scanner, public ::testing::WithParamInterface<WayOut> {};
+
+const WayOut kWaysOut[] = {
+    {"No at the question", kFirstScannerModel, false, IDC_SCANER_NO},
+    {"X at the question", kFirstScannerModel, false, IDC_SCANER_X},
+    {"Cancel at the first scanner's result", kFirstScannerModel, true, IDC_SCANER_CANCEL},
+    {"X at the first scanner's result", kFirstScannerModel, true, IDC_SCANER_X},
+    {"Cancel at the second scanner's result", kSecondScannerModel, true, IDC_SCANER_CANCEL},
+    {"X at the second scanner's result", kSecondScannerModel, true, IDC_SCANER_X},
+};
+
+} // namespace
+
+// Leaving without Apply changes nothing, and the next scan brings its own
+// points: none of the dismissed scan's are written.
+TEST_P(ScanDismissal, WritesNothingAndTheNextScanIsApplied)
+{
+    const WayOut& c = GetParam();
+    const bool first = c.model == kFirstScannerModel;
+    std::string data = DataFile({{90, 45000}}, "45:200");
+    Install(data.c_str());
+    Start(VfCard(c.model));
+    Open();
+    if (c.scanned)
+        Scan(45);
+    Dismiss(c.button);
+    ExpectPanel(u"0", u"0");
+    // At the question no tool has started yet.
+    EXPECT_EQ(c.scanned ? "OVREK:0" : "", app.ReadFile(first ? u"OC\\Scanner.args" : u"OC\\Scanner30.args"));
+
+    Answer(DataFile({{70, 60000}}, "60:300"));
+    Open();
+    Scan(60);
+    std::map<int, int> offsets = Apply(first ? 128 : 132);
+    EXPECT_EQ(60000, offsets[70]);
+    EXPECT_EQ(0, offsets[90]);
+    ExpectPanel(u"60", u"300");
+    CloseNormally(app, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanDismissal, ::testing::ValuesIn(kWaysOut));
 
 // The driver refuses the writes: the notice, and the panel keeps its values.
 TEST_F(Scanner, RefusedWriteShowsTheNotice)
@@ -352,6 +439,9 @@
     ExpectNotice(kScanError);
     EXPECT_EQ(u"0", ControlText(panel, IDC_ADV_GPU_EDIT));
     EXPECT_EQ(u"0", ControlText(panel, IDC_ADV_MEM_EDIT));
+    // The refused scan is gone: the dialog starts again at the question.
+    Open();
+    Dismiss(IDC_SCANER_NO);
     CloseNormally(app, main);
 }
 
@@ -392,6 +482,37 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(nullptr, app.WaitMessageBox(kScanError, 500));
     EXPECT_TRUE(Calls(app, kSetControl, from).empty());
+    // The next opening asks again and starts no tool by itself.
+    Open();
+    Dismiss(IDC_SCANER_NO);
+    EXPECT_EQ(pid, app.ReadFile(u"OC\\Scanner.pid"));
+    CloseNormally(app, main);
+}
+
+// Later scans on a card that has one applied: Cancel keeps the applied
+// offsets, Apply replaces them on all points.
+TEST_F(Scanner, LaterScanReplacesTheAppliedOneOnlyOnApply)
+{
+    std::string data = DataFile({{90, 45000}}, "0:200");
+    Install(data.c_str());
+    Start(VfCard(kFirstScannerModel));
+    Open();
+    Scan(45);
+    EXPECT_EQ(45000, Apply(128)[90]);
+    ExpectPanel(u"45", u"200");
+
+    Answer(DataFile({{70, 60000}}, "0:300"));
+    Open();
+    Scan(60);
+    Dismiss(IDC_SCANER_CANCEL);
+    ExpectPanel(u"45", u"200");
+
+    Open();
+    Scan(60);
+    std::map<int, int> offsets = Apply(128);
+    EXPECT_EQ(60000, offsets[70]);
+    EXPECT_EQ(0, offsets[90]);
+    ExpectPanel(u"60", u"300");
     CloseNormally(app, main);
 }
 
